The seed corpora leave much of the router's own protocols to chance. The `cdbd_frame_fuzz` seeds never open a read, management or worker socket, the `confd_wire_fuzz` value seed carries only five value kinds, and there is no commit notification. The transport, forwarding and inter-daemon seeds also lack empty, long or boundary-length messages. Please add small valid seeds for these cases, so that the fuzzers start from the forms the daemons exchange instead of having to discover framing and nesting by mutation. Existing seeds must keep their names and their bytes.

The seeds decide where a fuzzer starts, and in framed protocols that matters a lot. A mutator can flip a byte inside a known message easily, but it rarely invents a correct length, a correct operation code and a correct nested body at once. So I look for message forms that the present seeds do not contain and that the wire headers describe well enough for me to build them.

The clearest gap is in `cdbd()`. Its comment numbers eight socket kinds, from 0 for read to 7 for worker, and says that byte 0 of a seed picks the Hello that the harness sends. The seeds there use bytes 1, 2, 3, 5 and 6, so kinds 0, 4 and 7 have no starting point. A fuzzer can mutate byte 0 to reach them, but the frames that follow would then belong to another kind of socket and would probably be refused early.

For the read socket I send `GetPhase` and then `WaitStart`. The client calls behind them take no argument beyond the socket and a result pointer, so bare frames should be right. `WaitStart` may have its reply delayed until the start phase is reached, which is why I put it last: the phase request is then handled before anything can wait. How the harness treats a delayed reply still has to be checked when the seed is replayed.

For the management socket the protocol header gives the fields exactly: attach with a namespace and a transaction handle, write text to a user session, and detach with the handle. A worker socket is different, because there the daemon answers calls that the server makes. Its seed therefore consists of replies, and each successful reply starts with a call id. An error reply has the call id last, after the code and the text, so I build that frame by hand with `kStatusError`. `error_frame` would not do, since it takes only an operation, a code and a message.

The control and command-line kinds already have seeds, but some of their operations take bodies of another shape. `NotifSend` carries a datetime value and tagged values, so I add a daemon that registers a stream, finishes its registration and sends one notification. The new command-line seed only reads: a text show with operational data, one operational get and the notification backlog. I leave out `CliPhase`, because it moves the server to another start phase and could make later inputs behave differently in the same process.

In `confd()` the value seed loops over `str`, `u32`, `ip`, `tag` and `list`. Signed integers, 64-bit integers, counted buffers, booleans, IPv6 addresses, prefixes and dates are all missing from that seed. I add a second seed, `values-more`, instead of extending the loop, since extending it would change the bytes of the existing file. Minimisation also works better on two modest inputs than on one long one.

Take `INT8_MIN` as an example. Under the present lines no value in the `values` seed has type `C_INT8`, so the fuzzer must hit type code 6 by mutation and have a body that still lines up. Under the new lines `values-more` holds a `C_INT8` value of -128 between a counted buffer and a `C_INT16` value of -32768. The same seed ends with a list whose first element is itself a list. That is well below `kMaxValueDepth`, which is 8, so the nesting is legal.

`WireWriter::value` returns false and writes nothing for a type the protocol does not carry. The present loop ignores that result, and I do the same. If one of the added kinds were not carried, it would simply be absent and the remaining values would still follow each other correctly. All the kinds I pick look like ones the protocol carries, but a short look at the writer is worthwhile.

The new notification seed is a commit with two points. The first is a list point with a deletion and a creation of the same entry, and the creation brings a container bracketed by `C_XMLBEGIN` and `C_XMLEND`. The second has no event and only its own modifications. This exercises a zero event count, an empty tagged list and `C_NOEXISTS` as both old and new value. I reuse the bracketed array in a request seed whose key path ends in an entry with two keys.

Each of these seeds needs the payload without the frame header, behind one mode byte. The present code spells that out with a named copy and an `insert` for every seed. I add a one-byte overload of `cat` and a small `payload_of`, and I use them for `values` and `request` as well. The bytes come out the same: `values` is still the byte 1 followed by everything after `kHeaderSize`. The two-byte `cat` now serves `cdbd_frame_fuzz` too, so its comment has to say so.

The three smaller protocols mainly lack lengths at the edges. For the transport I put a DATA message with no payload in front of one with 300 bytes. `msgq_msg` gives the first a size of 8, which is the header alone, and the second a size of 308, or 0x0134, so both bytes of the size field are nonzero. The harness cuts the stream into pieces, so a longer message also has more chances of arriving split.

For the forwarding messages I add an access list with no binding and one with the longest names. With `FIB_NAME_LEN` at 128 and `FIB_INTF_NAME_LEN` at 33, the names are 127 and 32 characters, which leaves one byte for the terminating NUL. One character more in the interface name would make the encoder refuse, and the local `encode` helper aborts in that case. For the inter-daemon messages I add the second subscription flag, an all-zero opaque body and a long one. The all-zero body encodes to the 14-byte header alone, because the encoder writes opaque bytes only up to the last nonzero one. The long body fills 512 bytes of `tail` and stays under `HBUS_WIRE_MAX`.

I considered covering every remaining operation of the protocol, but several of them, such as `SetElem`, have no payload layout written down in the header. A guessed layout would make a seed that looks valid and is not, so I keep to operations whose fields are documented or evident. I also leave the packet and rule seeds alone, because their formats do not belong to this gap.

A check should run the tool into an empty directory and confirm that each old seed is byte-identical to what it was, above all `values` and `request`, whose construction changes. It should also confirm that the header-only opaque seed is 14 bytes long and that the two sizes in the new transport seed are 8 and 308. Finally, every harness should be replayed over its directory, since these inputs reach code that no seed reaches directly today. Running the tool twice should still give the same tree, because every new record is either zero-initialised or fully set where it is encoded.

@@ -35,8 +35,20 @@
 void put(const std::string &harness, const std::string &name, const std::string &s) {
     put(harness, name, Bytes(s.begin(), s.end()));
 }
-// Prefixes the two control bytes msgq_frame_fuzz reads: byte 0 holds the mode bits (bit 0
-// app-header mode, bit 1 no registration sent by the harness) and byte 1 seeds the piece sizes.
+// Prefixes the one mode byte confd_wire_fuzz reads.
+Bytes cat(uint8_t mode, const Bytes &rest) {
+    Bytes out{mode};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+// Finishes a frame and returns what follows its kHeaderSize-byte header.
+Bytes payload_of(WireWriter &w) {
+    const Bytes &frame = w.finish();
+    return Bytes(frame.begin() + confd_wire::kHeaderSize, frame.end());
+}
+// Prefixes two control bytes. For msgq_frame_fuzz byte 0 holds the mode bits (bit 0 app-header
+// mode, bit 1 no registration sent by the harness) and byte 1 seeds the piece sizes; for
+// cdbd_frame_fuzz byte 0 is the socket kind whose Hello the harness sends.
 Bytes cat(uint8_t a, uint8_t b, const Bytes &rest) {
     Bytes out{a, b};
     out.insert(out.end(), rest.begin(), rest.end());
@@ -75,6 +87,16 @@
     acl.type = FIB_MSG_ACL_UNBIND;
     acl.bindings.resize(1);
     put("fib_msg_fuzz", "acl-unbind", encode(acl));
+    // Family 0 (IPv4), no filter and no binding, so the count field is zero.
+    fib_acl_msg empty;
+    empty.name = "acl4";
+    put("fib_msg_fuzz", "acl-bind-empty", encode(empty));
+    // The longest names that still leave room for the terminating NUL in their fields.
+    fib_acl_msg longest;
+    longest.filter_id = 8;
+    longest.name = std::string(FIB_NAME_LEN - 1, 'n');
+    longest.bindings.push_back({65535, 2, std::string(FIB_INTF_NAME_LEN - 1, 'i')});
+    put("fib_msg_fuzz", "acl-bind-longest-names", encode(longest));
     put("fib_msg_fuzz", "dpi-off", encode(fib_dpi_off_msg{}));
 }
 
@@ -118,6 +140,22 @@
     other.tail[0] = 0xAB;
     other.gap0[1] = 7;
     put("hbus_msg_fuzz", "opaque", encode(other));
+    // The other subscription flag, with another selector.
+    sub.selector = 2;
+    sub.flag_a = 0;
+    sub.flag_b = 1;
+    put("hbus_msg_fuzz", "subscribe-flag-b", encode(sub));
+    // An all-zero body is not carried at all, so this seed is the wire header alone.
+    hbus_msg bare{};
+    bare.type = 43;
+    bare.source = 2;
+    put("hbus_msg_fuzz", "opaque-empty", encode(bare));
+    // A body that reaches far into tail, for an opaque attribute of several hundred bytes.
+    hbus_msg large{};
+    large.type = 44;
+    large.source = 2;
+    std::memset(large.tail, 0x5A, 512);
+    put("hbus_msg_fuzz", "opaque-large", encode(large));
 }
 
 void confd() {
@@ -176,23 +214,96 @@
     whole.insert(whole.end(), frame.begin(), frame.end());
     put("confd_wire_fuzz", "notify-frame", whole);
 
+    // A commit with two points: a list point whose entry is deleted and created again, with a
+    // container among the new entry's changes, and a point with modifications but no event.
+    confd_value_t none{};
+    CONFD_SET_NOEXISTS(&none);
+    confd_tag_value_t nested[3];
+    CONFD_SET_TAG_XMLBEGIN(&nested[0], 0x57, 0x99);
+    nested[1] = tvs[0];
+    CONFD_SET_TAG_XMLEND(&nested[2], 0x57, 0x99);
+    WireWriter c(Op::Notify);
+    c.u32(CDB_SUB_COMMIT);
+    c.u32(CDB_SUB_FLAG_IS_LAST);
+    c.u32(2);  // two points
+    c.i32(7);
+    c.u8(1);   // a list point
+    c.u32(2);  // two events
+    c.u32(2);
+    c.u8(MOP_DELETED);
+    c.keypath(kp);
+    c.value(none);
+    c.value(none);
+    c.tagged_list({});
+    c.u32(2);
+    c.u8(MOP_CREATED);
+    c.keypath(kp);
+    c.value(none);
+    c.value(none);
+    c.tagged_list(nested);
+    c.tagged_list({});
+    c.i32(8);
+    c.u8(0);
+    c.u32(0);  // no event
+    c.tagged_list(tvs);
+    put("confd_wire_fuzz", "notify-commit", cat(0, payload_of(c)));
+
     WireWriter v(Op::Get);
     // One frame holding every value kind built above, the list among them, stored behind leading
     // byte 1.
     for (const confd_value_t &x : {str, u32, ip, tag, list})
         v.value(x);
-    const Bytes vf = v.finish();
-    Bytes values{1};
-    values.insert(values.end(), vf.begin() + confd_wire::kHeaderSize, vf.end());
-    put("confd_wire_fuzz", "values", values);
+    put("confd_wire_fuzz", "values", cat(1, payload_of(v)));
+
+    // More kinds: a counted buffer, integers at the ends of their ranges, other scalars,
+    // addresses, a date and a list inside a list.
+    char text[] = "policy";
+    confd_value_t outer[2] = {list, str};
+    confd_ipv4_prefix net{in_addr{0x0000000A}, 8};
+    confd_datetime date{};
+    date.year = 2024;
+    date.month = 2;
+    date.day = 29;
+    confd_value_t more[15]{};
+    CONFD_SET_BUF(&more[0], text, 6);
+    CONFD_SET_INT8(&more[1], INT8_MIN);
+    CONFD_SET_INT16(&more[2], INT16_MIN);
+    CONFD_SET_INT32(&more[3], INT32_MIN);
+    CONFD_SET_INT64(&more[4], INT64_MIN);
+    CONFD_SET_UINT8(&more[5], UINT8_MAX);
+    CONFD_SET_UINT16(&more[6], UINT16_MAX);
+    CONFD_SET_UINT64(&more[7], UINT64_MAX);
+    CONFD_SET_DOUBLE(&more[8], 0.5);
+    CONFD_SET_BOOL(&more[9], 1);
+    CONFD_SET_ENUM_VALUE(&more[10], 2);
+    CONFD_SET_IPV6(&more[11], in6addr_loopback);
+    CONFD_SET_IPV4PREFIX(&more[12], net);
+    CONFD_SET_DATETIME(&more[13], date);
+    CONFD_SET_LIST(&more[14], outer, 2);
+    WireWriter m(Op::Get);
+    for (const confd_value_t &x : more)
+        m.value(x);
+    put("confd_wire_fuzz", "values-more", cat(1, payload_of(m)));
 
     WireWriter r(Op::CbGetObject);
     r.keypath(kp);
     r.tagged_list(tvs);
-    const Bytes rf = r.finish();
-    Bytes req{2};
-    req.insert(req.end(), rf.begin() + confd_wire::kHeaderSize, rf.end());
-    put("confd_wire_fuzz", "request", req);
+    put("confd_wire_fuzz", "request", cat(2, payload_of(r)));
+
+    // A longer path that ends in a list entry with two keys, and a container in the values.
+    confd_hkeypath_t keys{};
+    keys.len = 3;
+    keys.v[2][0] = tag;
+    keys.v[2][1].type = C_NOEXISTS;
+    keys.v[1][0] = tag;
+    keys.v[1][1].type = C_NOEXISTS;
+    keys.v[0][0] = str;
+    keys.v[0][1] = u32;
+    keys.v[0][2].type = C_NOEXISTS;
+    WireWriter k(Op::CbGetObject);
+    k.keypath(keys);
+    k.tagged_list(nested);
+    put("confd_wire_fuzz", "request-two-keys", cat(2, payload_of(k)));
 }
 
 // The header's size counts the header as well as the payload. The header struct is copied in host
@@ -221,6 +332,11 @@
     // Mode 2 stops the harness from sending a registration, so the stream starts with its own
     // REGISTER header.
     put("msgq_frame_fuzz", "own-registration", cat(2, 1, reg));
+    // A DATA message without payload, then one whose size needs both bytes of the size field.
+    Bytes sizes = msgq_msg(MSGQ_MSG_TYPE_DATA, {});
+    Bytes large = msgq_msg(MSGQ_MSG_TYPE_DATA, Bytes(300, 0x5A));
+    sizes.insert(sizes.end(), large.begin(), large.end());
+    put("msgq_frame_fuzz", "empty-and-large", cat(0, 11, sizes));
     // Traced through the harness's app-header reading (size big-endian at offset 2): the first
     // size is 7, giving AA BB 0 7 1 2 3; the next size is 5, giving 0 0 0 5 9, which uses up the
     // stream exactly.
@@ -302,6 +418,7 @@
 
 // Frames a client sends after its Hello; the harness sends the Hello for the kind in byte 0
 // (0 read, 1 subscription, 2 data, 3 schema, 4 management, 5 command line, 6 control, 7 worker).
+// Every kind has at least one seed here.
 void cdbd() {
     // Concatenates whole frames, so one seed carries a client's full sequence after its Hello.
     auto frames = [](std::initializer_list<Bytes> fs) {
@@ -316,6 +433,11 @@
         w.str(path);
         return Bytes(w.finish());
     };
+    // Leading byte 0 selects the read Hello. WaitStart comes last because its reply may be
+    // delayed.
+    put("cdbd_frame_fuzz", "read-phase",
+        cat(0, 4, frames({WireWriter(Op::GetPhase).finish(), WireWriter(Op::WaitStart).finish()})));
+
     WireWriter start(Op::StartSession);
     start.u32(CDB_RUNNING);
     start.u32(0);
@@ -361,6 +483,18 @@
                        WireWriter(Op::CliStatus).finish()});
     cli.insert(cli.end(), cf.begin(), cf.end());
     put("cdbd_frame_fuzz", "cli", cli);
+    // The command-line Hello with requests that only read: everything as text with operational
+    // data, one operational get and the notification backlog.
+    WireWriter text(Op::CliShow);
+    text.str("");
+    text.u8(2);
+    text.u8(1);
+    WireWriter notifs(Op::CliNotifs);
+    notifs.u8(0);
+    notifs.u8(0);
+    put("cdbd_frame_fuzz", "cli-oper",
+        cat(5, 60, frames({text.finish(), path_frame(Op::CliOperGet, "/policy/log-frequency"),
+                           notifs.finish()})));
 
     // Leading byte 6 selects the control Hello; the two registrations end with RegDone.
     Bytes ctl{6, 1};
@@ -373,6 +507,54 @@
     Bytes gf = WireWriter(Op::GetSchema).finish();
     schema.insert(schema.end(), gf.begin(), gf.end());
     put("cdbd_frame_fuzz", "schema", schema);
+
+    // The control Hello again: a daemon registers a stream and sends one notification on it.
+    confd_datetime date{};
+    date.year = 2024;
+    date.month = 2;
+    date.day = 29;
+    confd_value_t when{};
+    CONFD_SET_DATETIME(&when, date);
+    confd_tag_value_t fields[1]{};
+    fields[0].tag = {0x55, 0x99};
+    CONFD_SET_UINT32(&fields[0].v, 5);
+    WireWriter notif(Op::NotifSend);
+    notif.str("plx-events");
+    notif.value(when);
+    notif.tagged_list(fields);
+    put("cdbd_frame_fuzz", "daemon-notification",
+        cat(6, 2, frames({path_frame(Op::RegStream, "plx-events"),
+                          WireWriter(Op::RegDone).finish(), notif.finish()})));
+
+    // Leading byte 4 selects the management Hello: attach, write to the user session, detach.
+    WireWriter attach(Op::MaapiAttach);
+    attach.i32(0x99);
+    attach.i32(1);
+    WireWriter write(Op::MaapiCliWrite);
+    write.i32(1);
+    write.str("done\n");
+    WireWriter detach(Op::MaapiDetach);
+    detach.i32(1);
+    put("cdbd_frame_fuzz", "management",
+        cat(4, 8, frames({attach.finish(), write.finish(), detach.finish()})));
+
+    // Leading byte 7 selects the worker Hello. A worker answers the server's calls, so these
+    // are replies: the call id comes first, or last in the error reply.
+    WireWriter object(Op::CbGetObject);
+    object.u32(1);
+    object.u8(static_cast<uint8_t>(confd_wire::DpReply::Object));
+    object.tagged_list(fields);
+    WireWriter next(Op::CbGetNextObject);
+    next.u32(2);
+    next.u8(static_cast<uint8_t>(confd_wire::DpReply::NextObject));
+    next.tagged_list(fields);
+    next.u64(1);
+    WireWriter failed(Op::CbGetObject, confd_wire::kStatusError);
+    failed.i32(CONFD_ERR_NOEXISTS);
+    failed.str("no such entry");
+    failed.u32(3);
+    put("cdbd_frame_fuzz", "worker-replies",
+        cat(7, 6, frames({object.finish(), next.finish(), failed.finish()})));
 }
 
 }  // namespace
